Making a locale's ICU collation opens up to three collation element iterators for each byte of the code page, only to learn the same primary weights again. If memory runs out partway, the half-made collation also leaks its open collator, and CountPrimaries returns a short count as if nothing had happened. We want each byte's character weighed once, with no collator or iterator left open when the making throws, and CountPrimaries throwing std::bad_alloc when memory runs out during its count. The finished tables and the fallback to the root locale must stay as they are.

I start from how often MakeCollation asks ICU the same question. For a byte that is neither a lead byte nor left out, the loop calls CountPrimaries to fill primaries, then FastPrimary to fill fast_primary. FastPrimary runs ForEachPrimary over the character and, if that gives one primary, calls CountPrimaries once more. Each of the three calls opens a collation element iterator, walks one character and closes the iterator again.

The second count inside FastPrimary adds nothing. ForEachPrimary reports an element when its upper 16 bits are not zero, and CountPrimaries counts an element when ucol_primaryOrder is not zero. Both look at the same bits of the same elements of the same one-character text, so the condition count != 1 || CountPrimaries(collator, c) != 1 can only differ from count != 1 when one of the reads goes wrong.

The second weakness is ownership. MakeCollation stores the opened collator as a plain pointer in the IcuCollation, and that struct has no destructor that closes it. FillByteTables allocates the pair table for double-byte code pages, RankFastPrimaries grows a vector, and the ICU reads go through CheckStatus, which throws std::bad_alloc. When any of these throws, the unique_ptr frees the struct and the UCollator stays open with nobody left to close it.

The fallback branch has a smaller form of the same leak. It calls CheckStatus before it looks at tailored.collator, so a memory error that comes with a non-null collator throws past the ucol_close on the next line. The null test there shows that a failed opening may well hand back a collator. The second opening, for the root locale, has no ucol_close at all before its two throws.

The third weakness is in CountPrimaries. It checks the status after ucol_openElements but not after the loop. If ucol_next runs out of memory, the loop ends because U_SUCCESS is false, and the function returns whatever it has counted so far. The comparison code adds this result to its place in the string, so a short count there would quietly shift where a special character stands. Throwing is what the function already does when opening fails, so a caller has to expect std::bad_alloc from it today.

For the repeated reads, I open one UCollationElements in MakeCollation and give it each character in turn with ucol_setText. ICU has this call for exactly this use, and it comes from the same header as ucol_openElements. ReadPrimaries returns the number of primary weights and hands back the last one through a reference. When the count is 1, that last weight is the character's own, which is all FastPrimary needs, so FastPrimary no longer touches ICU and only decides between kNoFastPrimary and the weight with its contraction bits.

I could instead store the counts from a first pass and keep the rest, but that would still open an iterator for each character. I could also give IcuCollation a destructor that closes its collator. That struct is copied member by member in CopyOfCollation, so a closing destructor would need its own copy operations, and it would reach the code that holds the handle. Holding the collator in a unique_ptr with a closing deleter only while the collation is being made solves the leak where it arises.

The order of the holders matters. The CollatorHolder is declared before the ElementsHolder, so when something throws the iterator is closed before the collator it reads from. While the tables are being filled, collation->collator is only borrowed through holder.get(), and it takes over ownership through holder.release() after RankFastPrimaries, the last step that can throw. The struct has no destructor that would use the borrowed pointer, so an exception closes the collator exactly once.

OpenHeldCollator puts the result of OpenTailoredCollator into the holder before it checks the status, which closes the gap in both openings. If the locale's name is unusable, the first collator, if there is one, stays in the holder until the root opening replaces it, and reset closes it then. The fallback still sets name to the empty string, and a root opening that fails for any reason still throws std::bad_alloc.

Errors other than exhausted memory need some care, because CheckStatus lets them pass. Today, if ucol_openElements fails that way, ucol_next sees the failed status, the count is 0 and the byte gets kNoFastPrimary. I keep this by passing the opening's status to ReadPrimaries by value: ucol_setText and ucol_next do nothing on a failed status, so the count is again 0. Because the status is a copy, an error at one character does not carry over to the next. I also reset status before opening the iterator, so that a failed ucol_setAttribute does not stop the reads, just as it does not today.

Take the byte for "a" in code page 1252, and assume its character has one primary weight p. Now the loop opens three iterators and gives primaries 1 and fast_primary p, plus kStartsContraction or kContinuesContraction where the locale has such a contraction. Under the new lines the shared iterator is set to "a" once, ReadPrimaries returns 1 with weight p, and both table entries come out the same. For a character that expands to two primary weights, the loop opens two iterators today and stores 2 and kNoFastPrimary; the new lines get 2 from one read and store the same pair.

For the failure case, suppose the first ucol_next inside CountPrimaries reports U_MEMORY_ALLOCATION_ERROR. Today the function returns 0, and MakeCollation would store that 0 in primaries even if the reads in FastPrimary then succeed and give the byte a real weight. With the body resting on ForEachPrimary, which checks the status after its loop, the same failure throws std::bad_alloc. ReadPrimaries makes the same check, so a table with a count and a weight that contradict each other can no longer be finished.

Left-out bytes and lead bytes keep their values. A left-out byte gets 0 in both arrays today; the new loop skips it, and the arrays of a fresh IcuCollation start out as zeros. The present code already relies on that for lead bytes, whose primaries entry it never sets before its continue. The marks kStartsLetter and kContinuesLetter go to the same entries as before, since they were set only for bytes that are not left out.

A test should compare primaries, fast_primary, quick_rank and entries for a few locales against values taken before the change, including one with contractions such as Czech or Hungarian and one with an unusable name that falls back to root. The leak is best pinned with an ICU allocator set through u_setMemoryFunctions that fails at the nth allocation: for each n, the making should either throw std::bad_alloc with nothing left open or give the usual tables. ICU keeps some data of its own for the life of the process, so such a test has to warm it up first. The same allocator can check that CountPrimaries never returns a short count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
 
 #include "collation/code_page_tables.h"
@@ -14,6 +15,15 @@
 
 namespace wortreg {
 namespace {
+
+// Closes what ICU opened for the making of a collation, also where the
+// making throws.
+struct IcuCloser {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+  void operator()(UCollationElements* elements) const { ucol_closeElements(elements); }
+};
+using CollatorHolder = std::unique_ptr<UCollator, IcuCloser>;
+using ElementsHolder = std::unique_ptr<UCollationElements, IcuCloser>;
 
 // The special weight of a character, 0 for the others.
 unsigned char SpecialWeight(char16_t c) {
@@ -52,14 +62,27 @@
   }
 }
 
-// A character's fast_primary entry.
-uint32_t FastPrimary(UCollator* collator, const TailoredCollator& tailored, char16_t c) {
-  uint32_t count = 0, fast = kNoFastPrimary;
-  ForEachPrimary(collator, reinterpret_cast<const UChar*>(&c), 1, [&](uint32_t primary) {
-    fast = primary;
-    ++count;
-  });
-  if (count != 1 || CountPrimaries(collator, c) != 1) return kNoFastPrimary;
+// The number of primary weights of `c` alone, read with `elements`, whose
+// opening gave `status` (after a failure ICU reads nothing). `weight` is
+// set to the last of them: the character's own where it has just one.
+uint32_t ReadPrimaries(UCollationElements* elements, UErrorCode status, char16_t c, uint32_t& weight) {
+  ucol_setText(elements, reinterpret_cast<const UChar*>(&c), 1, &status);
+  uint32_t count = 0;
+  for (int32_t e = ucol_next(elements, &status); e != UCOL_NULLORDER && U_SUCCESS(status);
+       e = ucol_next(elements, &status)) {
+    if (uint32_t primary = static_cast<uint32_t>(e) >> 16) {
+      weight = primary;
+      ++count;
+    }
+  }
+  CheckStatus(status);
+  return count;
+}
+
+// A character's fast_primary entry, from what ReadPrimaries says of it.
+uint32_t FastPrimary(const TailoredCollator& tailored, char16_t c, uint32_t count, uint32_t weight) {
+  if (count != 1) return kNoFastPrimary;
+  uint32_t fast = weight;
   if (tailored.starts_contraction[c]) fast |= kStartsContraction;
   if (tailored.continues_contraction[c]) fast |= kContinuesContraction;
   return fast;
@@ -82,6 +105,15 @@
   }
 }
 
+// Opens the tailored collator of `locale`. `holder` owns it from there on,
+// also where `status` says that it is of no use; what it held is closed.
+TailoredCollator OpenHeldCollator(const std::string& locale, CollatorHolder& holder, UErrorCode& status) {
+  TailoredCollator tailored = OpenTailoredCollator(locale, status);
+  holder.reset(tailored.collator);
+  CheckStatus(status);
+  return tailored;
+}
+
 // A locale's collation, made from scratch: its tailored collator and its
 // byte tables.
 std::unique_ptr<IcuCollation> MakeCollation(const std::string& locale) {
@@ -90,38 +122,41 @@
   if (collation->weights != nullptr) return collation;
   UErrorCode status = U_ZERO_ERROR;
   std::string name = locale;
-  TailoredCollator tailored = OpenTailoredCollator(name, status);
+  CollatorHolder holder;
+  TailoredCollator tailored = OpenHeldCollator(name, holder, status);
   if (U_FAILURE(status)) {  // An unusable locale name: fall back to root.
-    CheckStatus(status);
-    if (tailored.collator != nullptr) ucol_close(tailored.collator);
     status = U_ZERO_ERROR;
     name = "";
-    tailored = OpenTailoredCollator(name, status);
-    CheckStatus(status);
+    tailored = OpenHeldCollator(name, holder, status);
     if (U_FAILURE(status)) throw std::bad_alloc();
   }
-  collation->collator = tailored.collator;
+  collation->collator = holder.get();  // Lent until the tables are filled.
   ucol_setAttribute(collation->collator, UCOL_STRENGTH, UCOL_TERTIARY, &status);
   ucol_setAttribute(collation->collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   CheckStatus(status);
   FillByteTables(*collation, name);
+  // One iterator reads the characters of all the bytes.
+  status = U_ZERO_ERROR;
+  ElementsHolder elements(
+      ucol_openElements(collation->collator, reinterpret_cast<const UChar*>(u""), 0, &status));
+  CheckStatus(status);
   for (int b = 0; b < 256; ++b) {
     uint32_t entry = collation->entries[b];
     if (entry & kLeadByte) {  // Its character is the pair's.
       collation->fast_primary[b] = kNoFastPrimary;
       continue;
     }
-    collation->primaries[b] =
-        (entry & kLeftOut) ? 0 : CountPrimaries(collation->collator, static_cast<char16_t>(entry));
-    collation->fast_primary[b] = (entry & kLeftOut) ? 0 : FastPrimary(collation->collator, tailored,
-                                                                      static_cast<char16_t>(entry));
-    if (!(entry & kLeftOut)) {
-      char16_t c = static_cast<char16_t>(entry);
-      if (tailored.starts_contraction[c]) collation->entries[b] |= kStartsLetter;
-      if (tailored.continues_contraction[c]) collation->entries[b] |= kContinuesLetter;
-    }
+    if (entry & kLeftOut) continue;  // It weighs nothing: its numbers stay 0.
+    char16_t c = static_cast<char16_t>(entry);
+    uint32_t weight = 0;
+    uint32_t count = ReadPrimaries(elements.get(), status, c, weight);
+    collation->primaries[b] = count;
+    collation->fast_primary[b] = FastPrimary(tailored, c, count, weight);
+    if (tailored.starts_contraction[c]) collation->entries[b] |= kStartsLetter;
+    if (tailored.continues_contraction[c]) collation->entries[b] |= kContinuesLetter;
   }
   RankFastPrimaries(*collation);
+  collation->collator = holder.release();  // Nothing throws any more: it is the collation's.
   return collation;
 }
 
@@ -147,16 +182,8 @@
 }
 
 uint32_t CountPrimaries(UCollator* collator, char16_t c) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCollationElements* elements =
-      ucol_openElements(collator, reinterpret_cast<const UChar*>(&c), 1, &status);
-  CheckStatus(status);
   uint32_t count = 0;
-  for (int32_t e = ucol_next(elements, &status); e != UCOL_NULLORDER && U_SUCCESS(status);
-       e = ucol_next(elements, &status)) {
-    if (ucol_primaryOrder(e) != 0) ++count;
-  }
-  ucol_closeElements(elements);
+  ForEachPrimary(collator, reinterpret_cast<const UChar*>(&c), 1, [&](uint32_t) { ++count; });
   return count;
 }
 
